The test for the launch line's secrets says that the rest of the line is still to be seen in the process list, but it looks for just three short pieces, such as `ann$` and `$Room`. A client that also wiped the server address or the port would pass. The test also never tries a launch straight to the server with the line split at its blanks. We want that launch covered. For every launch in the test, we also want everything around the secrets checked, complete and in order, so that over-eager blanking is noticed.

The test builds a launch line, starts the client with it, waits until the client connects, and then reads the process list. It has two kinds of check. The key and each blank-separated piece of the password must be absent, and some of the remaining text must be present. The first kind is thorough. The second is thin: it looks for `ann$`, for a piece near the end of the line, and for either `$tand$` or `$Room`, depending on `c.proxy`.

The comment above those checks claims that only the secrets went, and three short substrings cannot support that. Take a direct launch with the peer on port 40123. The stretch after the key is `$127.0.0.1$40123$Room 1$0$$0$$`. Suppose a client blanked everything from the key up to the room, so that the list showed `ann$`, some filler, and then `$Room 1$0$$0$$` with the rest. The present checks find `ann$`, `$Room` and the closing piece, so they pass although the address and the port are gone. With the whole stretch as the expected text, the search for `$127.0.0.1$40123$Room 1$0$$0$$` returns `npos` and the check fails.

The proxied launches have a similar hole. There the middle check is just `$tand$`, so the game server's address, its port 8001, the room and the proxy's own address could all vanish unnoticed. The text expected between the secrets should be `$127.0.0.1$8001$Room 1$5$127.0.0.1$40123$tand$` for the same peer port. This is the longer of the two middle stretches, and the one where a wrong field count while blanking would most easily do damage.

The cause is that the line is assembled in one expression, so the test no longer knows where the secrets begin and end. I could write longer literals into the assertions, but the port is chosen at run time and the same text would then stand in two places, free to drift apart. I prefer to build the line from named parts: before the key, between the secrets, the password, and after the password. `LaunchLine` holds them, `Text()` joins them with `kKey`, and the assertions use the same parts that the client was given.

`LineTo` fills those parts from the peer's port and the proxy flag. The line that reaches the client must not change, because the existing cases should keep testing what they test today. A direct launch still carries `0$$0$$` followed by an empty password, and a proxied one still carries `5`, the proxy's address and port, `tand` and the password. Giving the password its own member keeps the direct case natural: it stays empty, and the middle and last parts simply stand next to each other.

The parts should also be found in their order. Separate searches from the start of the text would accept a part that turns up in the wrong place. So I keep a position, search for each part from there, and move past the part when it is found. In the direct case the last part may begin exactly where the middle one ends, which this search allows. If a part is missing, the position stays put and the remaining parts are still searched. I use `EXPECT_NE` rather than `ASSERT_NE`, so that a missing part does not stop the later launches from running, just as with the present checks.

Splitting needs a little care. `Room 1` contains a blank, so in a split launch it arrives as two arguments, and the kernel separates them with a null byte. As far as I know, `ProcessList` turns each null byte into a blank, so the middle part should read the same whether the line came as one argument or several. That lets one set of expectations serve both forms. The password also contains a blank, but it is not among the expected parts, and its pieces are already checked for absence one by one.

The table of launches covers the split form just for a proxy. I add the direct launch split at its blanks, which makes all four combinations of the two flags. It is a different input from the proxied one: the second argument begins with `1$0$$0$$`, with empty proxy fields and no password to blank. Since the client already handles both a direct line and a split line, I expect it to handle the two together.

What the test then pins down is that neither secret is in the process list, and that everything else in the launch line is there, unbroken and in sequence, for each of the four launches. The failure message should name the missing part along with the text that was shown, because the parts are long and would be tedious to compare by eye. The position is a `std::size_t`, so I include `<cstddef>` for it. Nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,31 @@
 
 constexpr char kKey[] = "k3yOfTheSession";
 constexpr char kPassword[] = "pr0xy secret";
+
+// A launch line cut at its two secrets. The parts before, between and after them stay in the process list.
+struct LaunchLine {
+    std::string beforeKey;
+    std::string betweenSecrets;
+    std::string password;  // Empty without a proxy.
+    std::string afterPassword;
+
+    std::string Text() const { return beforeKey + kKey + betweenSecrets + password + afterPassword; }
+};
+
+// The line for a client whose first peer listens at `port`: the game server itself, or the proxy on the way to it.
+LaunchLine LineTo(const std::string& port, bool proxy) {
+    LaunchLine line;
+    line.beforeKey = "ann$";
+    if (proxy) {
+        // The game server's own port is made up: the client gets no further than the proxy.
+        line.betweenSecrets = "$127.0.0.1$8001$Room 1$5$127.0.0.1$" + port + "$tand$";
+        line.password = kPassword;
+    } else {
+        line.betweenSecrets = "$127.0.0.1$" + port + "$Room 1$0$$0$$";
+    }
+    line.afterPassword = "$0$Wexo山庄$Cap$$$";
+    return line;
+}
 
 // The process's arguments as the process list shows them, separated by blanks.
 std::string ProcessList(int pid) {
@@ -51,6 +77,7 @@
         bool split;
     } cases[] = {
         {"straight to the server, one argument", false, false},
+        {"straight to the server, the line split at its blanks", false, true},
         {"through a proxy, one argument", true, false},
         {"through a proxy, the line split at its blanks", true, true},
     };
@@ -60,11 +87,9 @@
         // The game server, or the proxy the client goes through: either way the first peer the client reaches.
         ScriptedServer peer;
         ASSERT_GT(peer.Port(), 0);
-        const std::string port = std::to_string(peer.Port());
-        const std::string line = "ann$" + std::string(kKey) + "$127.0.0.1$" + (c.proxy ? "8001" : port) + "$Room 1$" +
-                                 (c.proxy ? "5$127.0.0.1$" + port + "$tand$" + kPassword : "0$$0$$") +
-                                 "$0$Wexo山庄$Cap$$$";
-        const std::vector<std::string> arguments = c.split ? SplitAtBlanks(line) : std::vector<std::string>{line};
+        const LaunchLine line = LineTo(std::to_string(peer.Port()), c.proxy);
+        const std::string text = line.Text();
+        const std::vector<std::string> arguments = c.split ? SplitAtBlanks(text) : std::vector<std::string>{text};
         ChildProcess client(Dist() + "/qorv/tandrel", arguments,
                             {"XDG_RUNTIME_DIR=" + runtime.Path(), "TANDREL_HEADLESS=1", "QT_QPA_PLATFORM=offscreen"});
         ASSERT_TRUE(client.Started());
@@ -74,10 +99,13 @@
         EXPECT_EQ(shown.find(kKey), std::string::npos) << shown;
         for (const std::string& piece : SplitAtBlanks(kPassword))
             EXPECT_EQ(shown.find(piece), std::string::npos) << shown;
-        // Only the secrets went: the table is still to be seen.
-        EXPECT_NE(shown.find("ann$"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("$Wexo山庄$Cap$"), std::string::npos) << shown;
-        EXPECT_NE(shown.find(c.proxy ? "$tand$" : "$Room"), std::string::npos) << shown;
+        // Only the secrets went: the parts around them are still to be seen, whole and in their order.
+        std::size_t from = 0;
+        for (const std::string& part : {line.beforeKey, line.betweenSecrets, line.afterPassword}) {
+            const std::size_t at = shown.find(part, from);
+            EXPECT_NE(at, std::string::npos) << "missing " << part << " in " << shown;
+            if (at != std::string::npos) from = at + part.size();
+        }
     }
 }
 
